Several file tests check a refused open, delete, move or directory creation with the same two statements: one for the failed result, one for the last error. The repetition hides what differs between the cases. It also lets some checks pass on an error that an earlier call left behind, because nothing clears the last error first. Please have these refusals checked in one consistent way that proves the refused call itself set the error. A failure should still point at the test's own line, and no existing check may be lost or loosened.

Most of the tests for refused calls on paths have the same shape. They make a call, compare the result with `INVALID_HANDLE_VALUE` or expect `FALSE`, and then compare `GetLastError()` with a constant. The link test does this once, the sharing test three times, the two truncation tests once each, and the move test three times. What matters in each case is the path, the access and the expected error, yet these are spread over two or three lines of repeated checks.

The repetition also hides a weakness. The last error is state of the calling thread, and it survives until something overwrites it. A check that reads it after a call shows only that the value is there, not that this call put it there. The dispositions test already guards against this by calling `SetLastError(12345)` before each open. The other places listed above do not.

The clearest example is the loop over `TRUNCATE_EXISTING`. In the first round, with access 0, the open is refused and leaves `ERROR_INVALID_PARAMETER`, which is 87. In the second round, with `GENERIC_READ`, suppose `CreateFile` returned `INVALID_HANDLE_VALUE` but forgot to set an error. `GetLastError()` would still return 87 from the first round, so both checks would pass and the mistake would go unnoticed. If 12345 is set before each open, the second round reads 12345 instead and fails.

The sharing test has the same problem between two different calls. The refused `CREATE_ALWAYS` open leaves `ERROR_SHARING_VIOLATION`, which is 32. Next comes only a read of the host file, which does not go through the phone's functions, and then `DeleteFile` is expected to fail with the same 32. A `DeleteFile` that returned `FALSE` and set nothing would satisfy both statements today. With the marker in place, the check would report a last error of 12345 where 32 is expected.

I could copy the `SetLastError` line in front of every such call. That would close the gap, but it would turn each two-statement pattern into three, and the next test written by copying an old one could easily leave it out. The marker belongs with the comparison, so the two should live in one helper on the fixture. The number then gets a name, `stale_error`, and the explanation of why it exists is written once.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside it, every failure would be reported at a line in the fixture, and in the sharing test nobody could tell which refusal went wrong without extra tracing. With a returned result, the test writes `EXPECT_TRUE(...)` and the failure appears at that line. The result also carries a message that says either that the call succeeded or which error was found and which was expected.

Opens and the other calls report failure differently. `DeleteFile`, `MoveFile` and `CreateDirectory` return a `BOOL`, while an open returns a handle that is compared with `INVALID_HANDLE_VALUE`. I therefore make the general helper, `fails_with`, take a callable that yields true on success. `open_fails_with` builds on it and translates the handle into that form. The marker and the comparison still exist only once, and a refused open reads as one statement in the test.

The open variant also has to deal with an open that succeeds when it should not. Today the handle returned inside `EXPECT_EQ(open(...), INVALID_HANDLE_VALUE)` is dropped, so in that case the file stays open. In the sharing test, a leaked write handle could disturb the opens that follow, and one defect would show up as several failures. `open_fails_with` closes such a handle before it reports the success. On the expected path there is no handle, so nothing runs between the refused open and the reading of its error.

The dispositions table mixes two kinds of cases, and its `opens` column exists only to tell them apart. The first five cases are refused and the last three open. I split the table at that point into `refused` and `opened`, so the column disappears. The refused cases go through `open_fails_with`, and the opening ones keep a loop of their own, because they also have to check an error after a success. `c.creation` is still streamed into the messages, so a failing case can be identified as before.

The order must not change, because the cases share `old.txt`. Running all of `refused` before all of `opened` gives exactly the sequence the single table has now. `CREATE_NEW` still meets an existing file, both cases on `missing.txt` still find nothing, and the `CREATE_ALWAYS` that empties the file still comes after `OPEN_ALWAYS`. The final expectation of an empty `old.txt` therefore holds for the same reason.

The opening cases still need the marker too. For `fresh.txt` the expected error is `ERROR_SUCCESS`, which is 0, so an open that set nothing could pass if a zero were already there. I keep `SetLastError` in that loop with the shared constant, and I keep the part of the comment that explains this. The guarded `CloseHandle` also stays, since these opens share nothing and a handle left open would block the next case on `old.txt`.

The move test gains least in strength, but it becomes easier to read. The rename onto an existing `B.TXT`, the move of the vanished `a.txt` and the second `CreateDirectory` each become one statement with the error in front. `MoveFileEx` is expected to succeed, so it stays as it is, as do the host checks after it. The lambdas capture nothing, because these calls need only literals.

The tighter checks should pass against the present platform code. The header describes the last error as what every platform call leaves, and failures are described as a result plus the last error of the calling thread. The refusals that could pass on a stale value today are the second truncation round and the `DeleteFile` call. If either turns out not to set its error, that is a real defect which the test ought to show, so I would not loosen the check to hide it.

No separate test of the helpers is needed, since each of them is a few lines and the existing cases exercise the refusal path. What has to be confirmed is that every refusal keeps its path, access, share mode, disposition and expected error when it moves into the new form. I also want the host-side checks beside them to stay where they are. They show that a refused open left the content alone, which a return value and an error code cannot prove.

@@ -30,6 +30,37 @@
     HANDLE open(const char16_t* path, DWORD access, DWORD share, DWORD creation)
     {
         return CreateFile(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Set as the last error before a call whose error is checked, so that an error left by an
+    // earlier call can't pass for the expected one. No test expects this value.
+    static constexpr DWORD stale_error = 12345;
+
+    // Makes a call that gives true or TRUE on success, and passes if it fails with the expected
+    // error. Meant for use inside EXPECT_TRUE, which reports a failure at the test's own line.
+    template<typename Call> testing::AssertionResult fails_with(DWORD expected, Call call)
+    {
+        SetLastError(stale_error);
+        if (call())
+            return testing::AssertionFailure() << "the call succeeded";
+        const DWORD error = GetLastError();
+        if (error != expected)
+            return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for an open. A handle that should have been refused is closed again, since leaving
+    // it open could make later calls in the test fail as well.
+    testing::AssertionResult open_fails_with(
+        DWORD expected, const char16_t* path, DWORD access, DWORD share, DWORD creation)
+    {
+        return fails_with(expected, [&] {
+            HANDLE h = open(path, access, share, creation);
+            if (h == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(h);
+            return true;
+        });
     }
 
     void write_host(const fs::path& relative, const std::string& text)
@@ -125,9 +156,8 @@
     // followed.
     fs::create_symlink(device_root.host("My Documents/target.txt"), device_root.host("Temp/Corvane.exe.txt"));
 
-    EXPECT_EQ(open(u"\\Temp\\Corvane.exe.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_fails_with(
+        ERROR_ACCESS_DENIED, u"\\Temp\\Corvane.exe.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     EXPECT_EQ(read_host("My Documents/target.txt"), "keep");
 }
 
@@ -140,25 +170,30 @@
     struct Case {
         const char16_t* path;
         DWORD creation;
-        bool opens;
         DWORD error;
-    } cases[] = {
-        {u"\\Temp\\old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {u"\\Temp\\missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {u"\\Temp\\missing.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {u"\\Nowhere\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-        {u"\\Temp", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-        {u"\\Temp\\old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {u"\\Temp\\old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {u"\\Temp\\fresh.txt", OPEN_ALWAYS, true, ERROR_SUCCESS},
     };
-    for (const auto& c : cases) {
-        // A value that no case expects, so a call that leaves the last error untouched is caught.
-        // This matters for the successful opens too: a new file must set ERROR_SUCCESS, not merely
-        // leave an old zero standing.
-        SetLastError(12345);
+    const Case refused[] = {
+        {u"\\Temp\\old.txt", CREATE_NEW, ERROR_FILE_EXISTS},
+        {u"\\Temp\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"\\Temp\\missing.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {u"\\Nowhere\\x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {u"\\Temp", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(open_fails_with(c.error, c.path, GENERIC_READ | GENERIC_WRITE, 0, c.creation))
+            << c.creation;
+
+    const Case opened[] = {
+        {u"\\Temp\\old.txt", OPEN_ALWAYS, ERROR_ALREADY_EXISTS},
+        {u"\\Temp\\old.txt", CREATE_ALWAYS, ERROR_ALREADY_EXISTS},
+        {u"\\Temp\\fresh.txt", OPEN_ALWAYS, ERROR_SUCCESS},
+    };
+    for (const auto& c : opened) {
+        // A successful open has to set the last error too: a new file must set ERROR_SUCCESS, not
+        // merely leave an old zero standing.
+        SetLastError(stale_error);
         HANDLE h = open(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.creation);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.creation;
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.creation;
         EXPECT_EQ(GetLastError(), c.error) << c.creation;
         // The handle shares nothing, so leaving it open would turn the next case on the same file
         // into a sharing violation.
@@ -178,13 +213,11 @@
 
     // The readers grant others only read access, so a request to write conflicts with them,
     // whatever it is willing to share itself.
-    EXPECT_EQ(
-        open(u"\\Temp\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(open_fails_with(
+        ERROR_SHARING_VIOLATION, u"\\Temp\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     // The refused open must not have emptied the file the readers hold.
     EXPECT_EQ(read_host("Temp/shared.txt"), "content");
-    EXPECT_FALSE(DeleteFile(u"\\Temp\\shared.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] { return DeleteFile(u"\\Temp\\shared.txt"); }));
     CloseHandle(first);
     CloseHandle(second);
 
@@ -192,9 +225,8 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // Sharing is weighed in both directions. The writer allows readers, but this open allows only
     // other readers, and the handle already held has write access, so it is refused.
-    EXPECT_EQ(
-        open(u"\\Temp\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(open_fails_with(
+        ERROR_SHARING_VIOLATION, u"\\Temp\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     CloseHandle(writer);
     HANDLE after = open(u"\\Temp\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
@@ -236,8 +268,8 @@
     // both rounds.
     write_host("Temp/old.txt", "old");
     for (DWORD access : {DWORD {0}, GENERIC_READ}) {
-        EXPECT_EQ(open(u"\\Temp\\old.txt", access, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(open_fails_with(
+            ERROR_INVALID_PARAMETER, u"\\Temp\\old.txt", access, 0, TRUNCATE_EXISTING));
     }
     EXPECT_EQ(read_host("Temp/old.txt"), "old");
     HANDLE writer = open(u"\\Temp\\old.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
@@ -254,8 +286,8 @@
     // Judged by its access alone this open would fit beside the reader, as both read and both
     // share reading. It is refused because CREATE_ALWAYS would empty the file under the reader, so
     // truncation counts as a write here.
-    EXPECT_EQ(open(u"\\Temp\\held.txt", GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(open_fails_with(
+        ERROR_SHARING_VIOLATION, u"\\Temp\\held.txt", GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS));
     EXPECT_EQ(read_host("Temp/held.txt"), "content");
     CloseHandle(reader);
 }
@@ -359,19 +391,18 @@
 {
     write_host("Temp/a.txt", "A");
     write_host("Temp/b.txt", "B");
-    EXPECT_FALSE(MoveFile(u"\\Temp\\a.txt", u"\\Temp\\B.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(
+        ERROR_ALREADY_EXISTS, [] { return MoveFile(u"\\Temp\\a.txt", u"\\Temp\\B.TXT"); }));
     EXPECT_TRUE(MoveFileEx(u"\\Temp\\a.txt", u"\\Temp\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     // The target was named as B.TXT, but the replaced file keeps its existing spelling, b.txt, and
     // takes over the content of a.txt.
     EXPECT_EQ(read_host("Temp/b.txt"), "A");
     EXPECT_FALSE(fs::exists(device_root.host("Temp/a.txt")));
-    EXPECT_FALSE(MoveFile(u"\\Temp\\a.txt", u"\\Temp\\c.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(
+        ERROR_FILE_NOT_FOUND, [] { return MoveFile(u"\\Temp\\a.txt", u"\\Temp\\c.txt"); }));
 
     EXPECT_TRUE(CreateDirectory(u"\\Temp\\Sub", nullptr));
-    EXPECT_FALSE(CreateDirectory(u"\\temp\\sub", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [] { return CreateDirectory(u"\\temp\\sub", nullptr); }));
     EXPECT_EQ(GetFileAttributes(u"\\Temp\\SUB") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(DeleteFile(u"\\temp\\b.txt"));
     EXPECT_EQ(GetFileAttributes(u"\\Temp\\b.txt"), INVALID_FILE_ATTRIBUTES);
